The tests for the one-time prekeys look at a private half for prekey 1 alone. For the later uploads (the refills, the retry after a refused registration, and the refill after the counter is lost) they compare the uploaded ids but not the keys behind them. A prekey whose private half is missing or belongs to another id leaves this computer unable to answer whoever uses it, and the tests would still pass. We want these tests to confirm, for every prekey in those uploads, that the stored private half belongs to the published public key, and to name the prekey that fails.

A published one-time prekey is useful only if this computer can later find the matching private half under the same id. The first-boot test takes element 0 of `one_time_prekeys`, reads its private half through `deviceOtkPrivate`, derives the public key again and compares it with `prekey_pub`. That is the right check, but it covers one prekey out of the 30 that the registration carries.

The other uploads get less. In the refill cases the test compares `replace_existing` and the list of ids. After the refused registration it compares the ids of the retry with `range(31, 60)`. After the counter is lost it compares the ids and confirms that the private half of prekey 1 has not changed. In none of these three places is a newly uploaded public key compared with what the secret store holds.

Suppose a refill uploads ids 31 to 60 but stores the private halves shifted by one id. Under the present lines `prekeyIds(uploads.back().json())` still equals `range(31, 60)`, so the refill case passes. With the wider check, the private half read for id 31 gives a public key that differs from the `prekey_pub` sent for 31, and the test fails with "prekey 31" in its trace. Likewise, if the first registration stored only the private half of prekey 1, the present check would pass, while the wider one reports prekeys 2 to 30 as missing.

I put the check into the fixture as `expectPrivateHalvesKept`, which takes the body of an upload. The loop in the first-boot test could be written inline, but four tests or cases need the same derivation, and copies of it would drift apart. The fixture already has `prekeyIds` for the same kind of body, so a second helper beside it fits. It keeps the derivation rather than merely testing that a value exists, because a wrong key under the right id is as useless as no key.

Inside the helper, a missing private half is recorded with `EXPECT_TRUE` and the loop goes on to the next prekey. An `ASSERT_TRUE` would return from the helper at the first missing key, and the pattern of the failure would be lost: one missing key and a whole missing batch point to different faults. The `continue` is needed so that an empty optional is never dereferenced. This does mean that the first-boot test no longer stops when prekey 1 has no private half, but it still fails. The comparison prints public keys, so a failure message shows no private half.

An upload with an empty prekey list would pass the helper without any comparison. That is acceptable as long as the ids are checked next to each call, and they are for the retry, the refills and the refill after the counter is lost. I state this in the helper's comment so that a later caller does not rely on it alone. The first-boot test keeps its check that id 31 has no private half yet, which the helper cannot express.

The lost-counter test deserves both batches. Prekey 1 alone shows that numbering did not restart at 1, but a refill could still damage another entry of the first batch. I therefore fetch the registration body again and check its prekeys after the refill, and then check the refill's own prekeys. The existing comparison with `first` stays, because it compares the private bytes directly.

These expectations rest on what `DeviceIdentityManager` promises: its private halves are stored when the prekeys are made, and a prekey whose private half cannot be stored is not published. `deviceOtkPrivate` returns the private half of a prekey handed out earlier. I do not check the private halves from the refused registration, because nothing in that contract says whether they are kept after a refusal. No product code has to change, and the additional work is probably small, since it consists of a few hundred store reads and key derivations at most.

@@ -68,6 +68,22 @@
     return ids;
   }
 
+  // Checks every one-time prekey of an upload against the secret store: its private half must be
+  // kept under its id. Deriving the public key again from the stored private half proves that the
+  // pair belongs together, not merely that something is stored under the id. An upload without
+  // prekeys passes, so callers compare the ids as well.
+  void expectPrivateHalvesKept(const Json& body) const {
+    for (const auto& otk : body["one_time_prekeys"]) {
+      const auto id = otk["prekey_id"].get<std::int64_t>();
+      SCOPED_TRACE("prekey " + std::to_string(id));
+      const auto priv = manager.deviceOtkPrivate(id);
+      // Goes on after a missing one, so a failure shows whether one key or a whole batch is lost.
+      EXPECT_TRUE(priv.has_value());
+      if (!priv) continue;
+      EXPECT_EQ(base64Encode(crypto::X25519PrivateKey::fromRaw(*priv).publicKey().raw()), otk["prekey_pub"]);
+    }
+  }
+
   // Members are built in this order, and the later ones take the earlier ones: the device comes
   // from the server, the secrets from the folder, the manager from the client and the secrets.
   // Reordering them would hand out objects not yet built.
@@ -109,13 +125,8 @@
   EXPECT_EQ(secrets.getString(Account::deviceOtkNextId), "31");
   EXPECT_EQ(secrets.getString(Account::userDeviceID), device.deviceId);
 
-  // The private half of a published prekey is kept under its id.
-  const auto& first = body["one_time_prekeys"][0];
-  // Deriving the public key again from the stored private half proves that the pair belongs
-  // together, not merely that something is stored under the id.
-  const auto priv = manager.deviceOtkPrivate(first["prekey_id"].get<std::int64_t>());
-  ASSERT_TRUE(priv);
-  EXPECT_EQ(base64Encode(crypto::X25519PrivateKey::fromRaw(*priv).publicKey().raw()), first["prekey_pub"]);
+  // The private half of each published prekey is kept under its id; the next id has none yet.
+  expectPrivateHalvesKept(body);
   EXPECT_EQ(manager.deviceOtkPrivate(31), std::nullopt);
 
   // Second boot: the same keys again without prekeys, then the status; the
@@ -156,6 +167,8 @@
     ASSERT_EQ(uploads.size(), before + 1);
     EXPECT_EQ(uploads.back().json()["replace_existing"], false);
     EXPECT_EQ(prekeyIds(uploads.back().json()), *c.uploaded);
+    // A refill is held to the same rule as the first batch.
+    expectPrivateHalvesKept(uploads.back().json());
   }
 }
 
@@ -170,6 +183,8 @@
   const auto registrations = requestsTo("POST", "/v1/devices/keys");
   ASSERT_EQ(registrations.size(), 2u);
   EXPECT_EQ(prekeyIds(registrations[1].json()), range(31, 60));
+  // The ids moved on, and the private halves must have moved with them.
+  expectPrivateHalvesKept(registrations[1].json());
   // The retry still counts as a first registration: it brings its prekeys along and does not ask
   // for the status.
   EXPECT_TRUE(requestsTo("GET", "/v1/devices/keys/status").empty());
@@ -366,6 +381,12 @@
   // Numbering goes on at 31, and key 1 is still the old one.
   EXPECT_EQ(prekeyIds(uploads[0].json()), range(31, 60));
   EXPECT_EQ(manager.deviceOtkPrivate(1), first);
+  // Both batches are published now, so the refill must have stored its own private halves and
+  // left those of the registration as they were.
+  const auto registrations = requestsTo("POST", "/v1/devices/keys");
+  ASSERT_EQ(registrations.size(), 1u);
+  expectPrivateHalvesKept(registrations[0].json());
+  expectPrivateHalvesKept(uploads[0].json());
 }
 
 TEST_F(DeviceIdentityTest, TwoFirstUsesAtOnceMakeOneIdentity) {
